The Qt receiver is meant to be detached from the launcher: not its child, and in a session of its own. The arg_launch tests pin down only that it survives the launcher's end. Check both properties while the launcher still runs, so an ordinary child process cannot pass for a detached one.

EndingTheLauncherLeavesTheReceiverRunning observes detachment only through its consequence: the launcher ends and the receiver is still there. That is weaker than detachment itself. On Linux a plain child also outlives its parent unless something signals it, so a receiver that is merely put into another process group could probably survive the same way. The process library describes the Qt receiver as a detached grandchild that is handed to the subreaper, and I want a test that states this directly.

The evidence is in /proc/PID/stat. course::proc::stat_fields already splits that file from the state letter on, with the parent at index 1 and the process group at index 2; the kernel's next field, index 3, is the session. A small helper, stat_id, turns one of these fields into a pid_t, and the new test reads both fields through it. I prefer this to getsid, because the parent has to come from stat anyway and one source for both needs no further include.

Suppose the launcher has process id 4000 and leads session 4000. A detached receiver might show parent 3900, the test program, and session 4001, and both comparisons hold. A receiver started as an ordinary child would show parent 4000 and session 4000, and both comparisons fail. One that calls setsid but stays a child would fail the parent comparison alone.

Two cases need care. If the receiver has vanished, stat_fields is empty and stat_id gives -1, which would differ from the launcher's id and pass unnoticed, so the test first requires both values to be above 0. If the launcher had already ended, the receiver would have a new parent in any case, so the test also expects p.running() after the readings. I do not require the parent to be the test program itself: the process in between may still be exiting when the field is read, and the property that matters is that the parent is not the launcher.

@@ -30,6 +30,14 @@
 {
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec);
+}
+
+// A process id among the fields of its stat, counted as stat_fields() counts
+// them: [1] the parent, [3] the session (-1: the process is gone).
+pid_t stat_id(pid_t pid, std::size_t field)
+{
+    std::vector<std::string> fields = course::proc::stat_fields(pid);
+    return field < fields.size() ? std::stoi(fields[field]) : -1;
 }
 
 // Running or sleeping, and not a zombie waiting to be reaped.
@@ -186,6 +194,22 @@
     seen.insert(seen.end(), pair.begin(), pair.end());
 }
 
+// Detached from the start, not only once the launcher has ended.
+TEST_F(ArgLaunch, TheReceiverIsNoChildAndHasASessionOfItsOwn)
+{
+    course::Process p(launcher());
+    pid_t r = wait_for_receiver(p);
+    ASSERT_GT(r, 0) << "no receiver started";
+
+    pid_t parent = stat_id(r, 1);
+    pid_t session = stat_id(r, 3);
+    ASSERT_GT(parent, 0);
+    ASSERT_GT(session, 0);
+    EXPECT_NE(parent, p.pid());
+    EXPECT_NE(session, stat_id(p.pid(), 3));
+    EXPECT_TRUE(p.running());  // its end would have changed the parent
+}
+
 TEST_F(ArgLaunch, EndingTheLauncherLeavesTheReceiverRunning)
 {
     course::Process p(launcher());
